When a user edits an address in the grid, any difference in the text makes the row a new host. Pasting the same name with a trailing space, or retyping it with other capitals, therefore loses the host's recent outcomes and its pause, and the stray space stays in the cell. An edited address should be kept without the ASCII white space around it. If it then matches the row's present address except for ASCII case, the row should keep its host, while the newly typed spelling is still stored. Edits to other columns should stay as they are.

`EditText` is the path for the user's own edits. When the column is `AddressCol` and the new text differs from the cell in any byte, it calls `NewHost`, then hands the text to `SetText` as typed. `NewHost` means that the row holds another host from now on, so the recent outcomes, the host key and the pause all go. That is right for a real change of address, but a byte comparison is too strict a test for it.

Take a row whose address is "one.test". If the user pastes "one.test " with a trailing space, the present condition is true, so the row loses its outcomes and pause, and the cell then holds the name with the space. If the user types "One.Test", the history is lost as well, although host names do not distinguish ASCII case. The first case also leaves a worse address behind than before, since the space takes up room in an address field that stores only 15 bytes of text.

The cure belongs in `EditText`, not in `SetText` or `NewHost`. `SetText` also serves the host list loader, which calls `NewHost` itself and should get back exactly what it stores. `NewHost` knows only the row and has no text to compare. `EditText` has the typed text and the present text together, and the grid's model already passes user input through it. I limit the trimming to the address column, because blanks in a location or a comment are the user's own business.

The comparison needs care about what is in the cell already. A loaded address may carry outer blanks, for example " one.test". If I trimmed only the typed text, confirming that cell without changing it would compare "one.test" with " one.test" and declare a new host, whereas today the equal texts leave the host alone. So I trim both sides for the comparison. Confirming such a cell then keeps the host and merely tidies the text to "one.test".

With the new lines, "one.test " typed over "one.test" becomes "one.test" before anything else happens. The host is the same, and `SetText` receives the value that the cell already holds. "One.Test" also counts as the same host, so `NewHost` is not called, but `SetText` still receives the new spelling and the cell shows it. "two.test" differs in its letters, so it calls `NewHost` before the text is stored, exactly as now.

Text made up only of white space becomes empty. Typed over "one.test", it now erases the address and makes the row a new host, instead of leaving a cell of blanks that `HasAddress` would accept. Typed over an empty cell, it compares empty with empty and changes nothing. Whatever empties the rest of a row after its address is erased probably looks at the stored text, but it still has to be checked that it does not look at the raw input.

I fold only the letters A to Z, by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. Bytes outside ASCII are therefore compared exactly, and two spellings of an accented letter still count as different hosts. That errs towards today's behaviour. I also leave a trailing dot significant, since a name with one can resolve differently from a name without it. The helpers go into an unnamed namespace, as nothing outside this source file needs them.

A test should record an outcome and set a pause, then edit the address with outer blanks and with other capitals, and expect the same `HostKeyOf`, the outcome and the pause. It should also expect the trimmed text or the new spelling in the cell, and a new key after "two.test". The monitor keeps a typed address per host key and compares it with the cell, so it is worth checking how it treats a spelling that changes while the key stays. The comment at the top of the file explains when a key goes stale, so it should state the new rule too.

@@ -4,13 +4,45 @@
  * a value notifies listeners for that cell, or, inside a Batch, once with TableChanged when the
  * outermost batch ends. A host key packs the slot into the upper 32 bits and the slot's generation
  * into the lower ones, so the key survives moves but goes stale once the row gets a new host or
- * Start resets it.
+ * Start resets it. An address edited by the user is kept without the white space around it; if it
+ * then differs from the row's address in ASCII case at most, the row keeps its host and its key.
  */
 #include "MainForm/MonitorTable.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vigil {
+
+namespace {
+
+// The white space that a pasted address may bring along.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The text without the white space around it; empty if it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Folds A to Z alone, whatever the locale; the bytes of other UTF-8
+// characters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not distinguish case, so "One.Test" is "one.test".
+bool SameHost(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 MonitorTable::Batch::~Batch()
 {
@@ -50,7 +82,11 @@
 
 void MonitorTable::EditText(int col, int row, std::string text)
 {
-    if (col == AddressCol && text != Text(col, row)) NewHost(row);
+    if (col == AddressCol) {
+        text = std::string(WithoutOuterBlanks(text));
+        // The present address may have outer blanks too, from a loaded list.
+        if (!SameHost(text, WithoutOuterBlanks(Text(col, row)))) NewHost(row);
+    }
     SetText(col, row, std::move(text));
 }
 
